The menu tests check opening, dragging, focus, groups and typing, but say little about operations that change a menu's widgets while it runs. A regression in several of these would pass unnoticed: hiding or showing a widget between clicks, narrowing one with its key, reusing or changing an id, clearing the menu, hiding everything, failing to load a layout, or a menu still partway through closing. Please extend the menu update tests to cover these cases, and check that typing affects just the text box being edited. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: opening and closing, overlapping widgets, moving a widget with the right button, focus, groups and typing. It also says that the right button, the widen key and the typed character keep their state between steps. That list shows the gap. A menu also lets its owner hide widgets, change ids, clear everything and load a layout that may not exist, and the scripted input has a narrow key next to the widen key. None of these is in the list, so I want the tests to cover them and the comment to name them.

The closing part of the first test is weaker than it looks. After `menu.Close()` it takes a single step of 0.3 s and then expects `HasClosed()`. The closing animation lasts 0.25 s, so that one step runs past its end. An implementation that closed the menu at once, with no animation, would satisfy the same lines.

I therefore want a shorter step first. With a step of 0.1 s, a correct menu has 0.15 s of closing left, so `IsClosing()` is true and `HasClosed()` is false. The click in that frame must still report 0, because an activation made during closing is dropped. The existing 0.3 s step then finishes the animation, and its expectations hold as they are. A menu that closed instantly would fail on the new `HasClosed()` check.

The overlap test has widgets 3, 9 and a hidden 12 under the cursor at x 60. It clicks once, gets 9, and confirms that 3 is hovered and 12 is not. Visibility is fixed when the widgets are created, so nothing there shows that a later `SetHidden` has any effect. Hiding 9 should make the same click report 3, and showing 12 should make it report 12. These two steps use the same position, so only the visibility explains the different result.

The same setup suits `WidgetUnderMouse`. The class documents its private lookup as returning the first visible widget in id order, and `WidgetUnderMouse` probably goes through it. A click, by contrast, reports the highest id. At x 60 the lookup should therefore give widget 3 while the click gives 9, which is easy to confuse if someone later merges the two searches. Once 3 and 9 are hidden and 12 is shown, the lookup has only 12 left to return.

The width keys need a test of their own. I could extend the existing drag test, but it also pins the layout text written back at the end, and narrowing the button there would change that text. A separate menu with two buttons keeps the concerns apart. It also lets me check that the second button, which is not being moved, keeps its width of 100.

That test first holds the narrow key with nothing picked up and expects the width to stay 100, even though the cursor is over the button. It then presses the right button to pick the widget up, releases it and holds the narrow key for ten frames. The width must drop below 100 while the height stays 20. After the key is released, one more frame must leave the width where it was. I assert only that the button got narrower and not by how much, because the narrowing speed is not something I have established.

The removal test already confirms that `Focused()` and `Dragged()` become null after both widgets are removed. It does not confirm that the widgets themselves are gone, because it relies on the return values of `Remove`. Looking up id 1 and checking that `Widgets()` is empty closes that gap with two lines, at the point where the menu has nothing left in it. The frames that follow then really do run on an empty menu.

Ids deserve a direct test because the class documents a clear rule for them: adding a widget does nothing when its id is taken, and `AddWidget` returns false for a taken id or a null pointer. If I add a button with id 3 at x 0 and another with id 3 at x 200, `Find(3)` must still give x 0, and a click at 210 must report 0. I compare positions and not text, since the position identifies the button without depending on how a button returns its text.

`ChangeId` fits in the same test. After changing 3 to 8, looking up 3 must give null, looking up 8 must give the very same object, and a click must report 8. The click matters because a menu could store the widget under the new key and still report the old id. Adding a widget under 3 must then succeed, since that id is free again. Finally `Clear` must leave no widgets. Constructing widgets directly needs `std::make_unique`, so I include `<memory>` explicitly instead of relying on another header.

The group test ends with `ShowGroup(0, false)` and checks only that widget 1 appears and that `FindByText("two")` finds widget 3. With `false`, showing a group should not hide any other group, and it should not show one either. At that point widget 2 is hidden and widget 3 is shown, so checking both catches an error in either direction. `SetAllHidden` is different because it includes group 0, so it gets its own small test with a button in group 0 and another in group 1. With both hidden, a click reports 0 and no widget is under the mouse. Once they are shown again, each reports its own id.

The typing test has only one text box, so a menu that sent every character to every box would pass. A second box holding "old" and placed at y 40, away from the click at y 10, makes the word "edited" in the test's name mean something. After 'k' and then 'e', the clicked box must read "ke" and the other must still read "old". Today the test stops at "k", which would also accept a box that replaced its text with each new character.

For loading, a false result from `Load` must leave the menu as it was. I give the menu a button with id 7, ask it to load `none.txt`, which does not exist in the fresh test folder, and expect false, `IsLoaded()` false and a working button. The menu is destroyed inside an inner scope, because a menu that loaded its file writes its widgets back on destruction. Reading `none.txt` afterwards must give no text, which shows that the failed load did not turn into a write.

I considered a few further checks and leave them out. Reopening a menu that is still closing, the return value of `SetFocus`, and the result of `ClickUnderMouse` all depend on behaviour I would have to check in the implementation first. Every new expectation instead follows from the documented contract of the menu or from what the existing tests already establish. The tests change no product code, and the existing checks stay in place.

@@ -1,14 +1,16 @@
 /*
  * Steps menus frame by frame with scripted input and checks what each update reports: the id of
  * the widget taken, or 0. Step sets the mouse position, the left button and the frame time; the
- * right button, the widen key and the typed character stay as a test left them, so tests must
- * clear them themselves. The checks cover opening and closing, overlapping widgets, moving a
- * widget with the right button, focus, groups and typing. MenuEase is checked on its own, without
- * a menu.
+ * right button, the width keys and the typed character stay as a test left them, so tests must
+ * clear them themselves. The checks cover opening and closing, overlapping and hidden widgets,
+ * moving a widget with the right button and changing its width, focus, ids, groups, typing and a
+ * layout file that cannot be read. MenuEase is checked on its own, without a menu.
  */
 #include "frontend/menu/CMenu.h"
 #include "frontend/menu/MenuGlobals.h"
 #include "tests/frontend/menu/MenuFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(0, Step(menu, 10, 10, false)) << "reported once";
     EXPECT_EQ(7, Step(menu, 10, 10, true));
     menu.Close();
+    // Closing takes 0.25 s like opening, so 0.1 s leaves the menu closing but not yet closed.
+    EXPECT_EQ(0, Step(menu, 10, 10, true, false, 0.1f)) << "a click made while closing is dropped";
+    EXPECT_TRUE(menu.IsClosing());
+    EXPECT_FALSE(menu.HasClosed());
     EXPECT_EQ(0, Step(menu, 10, 10, true, false, 0.3f));
     EXPECT_TRUE(menu.HasClosed());
     EXPECT_EQ(0, Step(menu, 10, 10, true));
@@ -48,6 +54,15 @@
     EXPECT_EQ(9, Step(menu, 60, 10, true));
     EXPECT_TRUE(menu.Find(3)->IsHovered());
     EXPECT_FALSE(menu.Find(12)->IsHovered());
+    EXPECT_EQ(menu.Find(3), menu.WidgetUnderMouse()) << "the lowest visible id, unlike the click";
+    // A widget hidden or shown later leaves or joins in at the next update.
+    menu.SetHidden(9, true);
+    EXPECT_EQ(3, Step(menu, 60, 10, true));
+    menu.SetHidden(12, false);
+    EXPECT_EQ(12, Step(menu, 60, 10, true));
+    EXPECT_TRUE(menu.Find(12)->IsHovered());
+    menu.SetHidden(3, true);
+    EXPECT_EQ(menu.Find(12), menu.WidgetUnderMouse());
 }
 
 TEST_F(MenuUpdate, TheRightButtonPicksAWidgetUpMovesAndWidensItAndDropsIt) {
@@ -86,6 +101,31 @@
     EXPECT_NE(std::string::npos, Read("m.txt").find("0\t4\t(0.50,0.50)\t(130,20)\t0\tGo\n"));
 }
 
+TEST_F(MenuUpdate, TheNarrowKeyChangesOnlyTheWidthOfTheWidgetBeingMoved) {
+    CMenu menu;
+    menu.AddButton(false, 0, 4, "Go", 0, 0, 100, 20, false);
+    menu.AddButton(false, 0, 6, "Stay", 200, 0, 100, 20, false);
+    CMenuWidget& button = *menu.Find(4);
+    // With nothing picked up the key has no widget to act on, not even the one under the cursor.
+    input.narrowKey = true;
+    Step(menu, 10, 5);
+    EXPECT_EQ(100.0f, button.w);
+    input.narrowKey = false;
+    input.rightDown = true;
+    Step(menu, 10, 5);
+    ASSERT_EQ(&button, menu.Dragged());
+    input.rightDown = false;
+    input.narrowKey = true;
+    for (int frame = 0; frame < 10; ++frame) Step(menu, 10, 5);
+    input.narrowKey = false;
+    const float narrowed = button.w;
+    EXPECT_LT(narrowed, 100.0f);
+    EXPECT_EQ(20.0f, button.h);
+    EXPECT_EQ(100.0f, menu.Find(6)->w);
+    Step(menu, 10, 5);
+    EXPECT_EQ(narrowed, button.w) << "the key was let go";
+}
+
 TEST_F(MenuUpdate, RemovingTheDraggedOrFocusedWidgetLeavesNothingPointingAtIt) {
     CMenu menu;
     menu.AddDropDown(0, 1, "", {"a"}, 0, 0, 100, 20, false);
@@ -100,6 +140,8 @@
     ASSERT_NE(nullptr, menu.Dragged());
     EXPECT_TRUE(menu.Remove(1));
     EXPECT_TRUE(menu.Remove(2));
+    EXPECT_EQ(nullptr, menu.Find(1));
+    EXPECT_TRUE(menu.Widgets().empty());
     EXPECT_EQ(nullptr, menu.Focused());
     EXPECT_EQ(nullptr, menu.Dragged());
     input.rightDown = false;
@@ -108,6 +150,24 @@
     input.widenKey = true;
     Step(menu, 10, 10);
     Step(menu, 10, 10);
+}
+
+TEST_F(MenuUpdate, AnIdBelongsToOneWidgetUntilItIsChanged) {
+    CMenu menu;
+    menu.AddButton(false, 0, 3, "first", 0, 0, 100, 20, false);
+    menu.AddButton(false, 0, 3, "second", 200, 0, 100, 20, false);
+    EXPECT_EQ(0.0f, menu.Find(3)->x) << "the first one keeps the id";
+    EXPECT_EQ(0, Step(menu, 210, 10, true));
+    EXPECT_FALSE(menu.AddWidget(nullptr));
+    EXPECT_FALSE(menu.AddWidget(std::make_unique<CMenuWidget>(0, 3, 0.0f, 0.0f, 1.0f, 1.0f, false)));
+    CMenuWidget* const button = menu.Find(3);
+    menu.ChangeId(3, 8);
+    EXPECT_EQ(nullptr, menu.Find(3));
+    EXPECT_EQ(button, menu.Find(8));
+    EXPECT_EQ(8, Step(menu, 10, 10, true));
+    EXPECT_TRUE(menu.AddWidget(std::make_unique<CMenuWidget>(0, 3, 0.0f, 0.0f, 1.0f, 1.0f, false)));
+    menu.Clear();
+    EXPECT_TRUE(menu.Widgets().empty());
 }
 
 TEST_F(MenuUpdate, ShowGroupLeavesGroupZeroAlone) {
@@ -124,12 +184,30 @@
     EXPECT_EQ(2, menu.CurrentGroup());
     menu.ShowGroup(0, false);
     EXPECT_FALSE(menu.Find(1)->hidden);
+    EXPECT_TRUE(menu.Find(2)->hidden) << "only the group asked for is shown";
+    EXPECT_FALSE(menu.Find(3)->hidden) << "the other groups are not hidden this time";
     EXPECT_EQ(menu.Find(3), menu.FindByText("two"));
 }
 
+TEST_F(MenuUpdate, AMenuWithEverythingHiddenReportsNothing) {
+    CMenu menu;
+    menu.AddButton(false, 0, 1, "a", 0, 0, 100, 20, false);
+    menu.AddButton(false, 1, 2, "b", 200, 0, 100, 20, false);
+    // Unlike ShowGroup, this hides group 0 as well.
+    menu.SetAllHidden(true);
+    EXPECT_TRUE(menu.Find(1)->hidden);
+    EXPECT_TRUE(menu.Find(2)->hidden);
+    EXPECT_EQ(0, Step(menu, 10, 10, true));
+    EXPECT_EQ(nullptr, menu.WidgetUnderMouse());
+    menu.SetAllHidden(false);
+    EXPECT_EQ(1, Step(menu, 10, 10, true));
+    EXPECT_EQ(2, Step(menu, 210, 10, true));
+}
+
 TEST_F(MenuUpdate, TheTypedCharacterReachesTheTextBoxBeingEdited) {
     CMenu menu;
     menu.AddTextBox(0, 5, "", 0, 0, 100, 20, false);
+    menu.AddTextBox(0, 6, "old", 0, 40, 100, 20, false);
     EXPECT_EQ(5, Step(menu, 10, 10, true));
     // The menu works on the fixture's own input and sets the character back to 0 once it is used;
     // otherwise the next frame would type it again.
@@ -137,6 +215,22 @@
     EXPECT_EQ(0, Step(menu, 10, 10));
     EXPECT_EQ(0, input.key) << "the character is taken";
     EXPECT_EQ("k", menu.Find(5)->GetText());
+    input.key = 'e';
+    Step(menu, 10, 10);
+    EXPECT_EQ("ke", menu.Find(5)->GetText());
+    EXPECT_EQ("old", menu.Find(6)->GetText()) << "not the box being edited";
+}
+
+TEST_F(MenuUpdate, ALayoutThatCannotBeReadLeavesTheMenuAsItWas) {
+    {
+        CMenu menu;
+        menu.AddButton(false, 0, 7, "Go", 0, 0, 100, 20, false);
+        EXPECT_FALSE(menu.Load(GamePath("none.txt")));
+        EXPECT_FALSE(menu.IsLoaded());
+        EXPECT_EQ(7, Step(menu, 10, 10, true));
+    }
+    // Only a menu that loaded its file writes it back. Read gives no text for a missing file.
+    EXPECT_TRUE(Read("none.txt").empty());
 }
 
 TEST(MenuEase, RunsFromZeroToItsEndWithTheGivenSlope) {
